The training pass and the test pass of measure_results each spell out the same work: pairing examples with labels, computing the hinge argument, cutting the loss off below 0 and deciding what counts as an error. The loss rule is even written in two different forms, and a comment has to explain that they agree on NaN. Someone who changes one pass can easily miss the other. Please have these shared rules stated once and used by both passes. The measured values must stay identical to the last bit, including the different points at which the two passes divide.

measure_results scores the weight vector twice, once on the training examples and once on the test examples. Both loops call paired_count for their bound, index an example and its label, and pass them to hinge_argument. Each loop then turns the argument L into a loss and into an error decision. Only what happens to those two results differs between the passes.

The real weakness is the loss rule. The training pass writes it as a conditional expression, L < 0 ? 0 : L / n, while the test pass writes if (!(L < 0)) in front of the addition. The two agree, but a reader has to work that out, and the test pass needs a comment about NaN to justify its negation. If someone simplifies that condition to L > 0, a NaN argument silently disappears from the test loss and still shows up in the training loss.

I separate the shared part into three small pieces. for_each_hinge_argument walks the pairs in order and hands each argument to a callable, hinge_loss applies the cut-off at 0, and counts_as_error holds the comparison L >= 1. Each pass then keeps only its own accumulation, in a lambda that captures the result parameters by reference. paired_count would have a single caller left, so its std::min moves into the walk, where the bound is actually used.

The more obvious step is one function that scores any example set and returns a mean loss and an error rate. I reject it because the passes divide at different points, and that is visible in floating point. Take ten examples whose product with w is 0, so that every argument is 1. The training pass adds 1 / 10 ten times and gets 0.9999999999999999, while the test pass adds 1 ten times, divides by 10 and gets exactly 1. The program promises results that repeat to the last bit, so the order of these operations has to stay as it is.

For the same reason I leave obj_value accumulating next to loss_value. It is tempting to compute it after the loop as the regularization term plus the loss, but that rounds differently from adding each term to the running objective.

The denominators are a second difference that a merged function would hide. The training pass divides by train_labels.size() and the test pass by test_examples.size(), while the number of pairs walked is the smaller of the two sizes. With three test examples, two labels and both arguments equal to 1, test_loss is 2 divided by 3. With three training examples and two labels, n is 2 and the loss is 1. The walk therefore does not report a count, and each pass keeps its own divisor.

Two arithmetic details need checking. In the training pass a negative argument now gives hinge_loss(L) / n, that is 0 / n, instead of a literal 0. The walk calls the lambda only when there is at least one label, so n is at least 1 and the quotient is 0. In the test pass a negative argument now adds 0, where the present code skips the addition. The sum starts at 0 and receives no negative terms, so adding 0 leaves its bits alone, also when it is already infinite or NaN.

As an example, take the arguments -0.5 and 1.5 in both sets, with two labels each. Today the training terms are 0 and 0.75, so loss_value is 0.75, and the single error gives a zero_one_value of 0.5. The test pass skips -0.5, sums 1.5 and divides by 2, which gives 0.75 and 0.5 as well. With the shared rules the training terms are 0 / 2 and 1.5 / 2, and the test sum is 0 + 1.5, so all four values are the same. With a NaN argument, NaN < 0 is false, so hinge_loss returns the NaN and both losses become NaN as they do now. NaN >= 1 is false too, so neither pass counts an error.

The comments have to move along with the rules. The remark on NaN belongs at hinge_loss, and the one saying that a product of 0 counts as an error belongs at counts_as_error. The worked example with n = 4 stays in the training pass, because it describes the division there. The description at the top should say what the passes share and keep the point about when they divide. The signature of measure_results does not change, so its callers are unaffected, and the helpers are static.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. These are the ten zero products, where the two passes must differ in the last bit, label sequences shorter than the examples in both sets, and a NaN product that must reach both losses without raising either error rate. An exact comparison is the right check there, since a tolerance would accept the very reordering that this design avoids.

@@ -1,8 +1,8 @@
 /*
  * Scores a finished weight vector on the training and test examples, then writes it as a model.
- * Both passes use the same hinge expression, but training terms are divided as they are added and
- * test terms after the sum. The results go out through reference parameters, set before the model
- * is written.
+ * Both passes share the walk over the examples, the loss rule and the error rule, but training
+ * terms are divided as they are added and test terms after the sum. The results go out through
+ * reference parameters, set before the model is written.
  */
 #include <algorithm>
 #include <ostream>
@@ -11,18 +11,32 @@
 #include "training/text_file.h"
 #include "training/train_loop.h"
 
-// Pairs an example with a label only where both exist, so a shorter label
-// sequence never sends the pass past its end.
-static size_t paired_count(const std::vector<simple_sparse_vector>& examples,
-                           const std::vector<int>& labels) {
-  // Example: 5 examples with 3 labels give 3 pairs.
-  return std::min(examples.size(), labels.size());
-}
-
 static double hinge_argument(const WeightVector& w,
                              const simple_sparse_vector& x, int label) {
   // A product of 0.25 gives 0.75 for label 1 and 1.25, an error, for label -1.
   return 1 - ((w * x) * static_cast<double>(label));
+}
+
+// The loss of one example, before any division: its hinge argument, cut off
+// below 0. A NaN argument is not below 0, so it carries into the loss.
+static double hinge_loss(double argument) {
+  return argument < 0 ? 0 : argument;
+}
+
+// A product of 0 gives an argument of exactly 1 and counts as an error; a NaN
+// argument does not.
+static bool counts_as_error(double argument) { return argument >= 1; }
+
+// Calls visit with the hinge argument of each example, in order. An example is
+// paired with a label only where both exist, so a shorter label sequence never
+// sends the walk past its end: 5 examples with 3 labels give 3 calls.
+template <class Visit>
+static void for_each_hinge_argument(
+    const WeightVector& w, const std::vector<simple_sparse_vector>& examples,
+    const std::vector<int>& labels, Visit visit) {
+  const size_t count = std::min(examples.size(), labels.size());
+  for (size_t i = 0; i < count; ++i)
+    visit(hinge_argument(w, examples[i], labels[i]));
 }
 
 void measure_results(const WeightVector& w,
@@ -45,31 +59,24 @@
   zero_one_value = 0;
   // Every term is divided by n before it is added.
   const double n = static_cast<double>(train_labels.size());
-  const size_t train_count = paired_count(train_examples, train_labels);
-  for (size_t i = 0; i < train_count; ++i) {
-    const double L = hinge_argument(w, train_examples[i], train_labels[i]);
+  for_each_hinge_argument(w, train_examples, train_labels, [&](double L) {
     // Example with n = 4 and arguments 1.5, 0.5, -1 and 1: the terms 0.375, 0.125, 0 and 0.25 give
-    // a loss of 0.75, and two errors give 0.5. A NaN argument is not below 0, so it carries into
-    // the loss.
-    const double term = L < 0 ? 0 : L / n;
+    // a loss of 0.75, and two errors give 0.5.
+    const double term = hinge_loss(L) / n;
     loss_value = loss_value + term;
     obj_value = obj_value + term;
-    // A product of 0 gives exactly 1 and counts as an error.
-    if (L >= 1) zero_one_value = zero_one_value + 1 / n;
-  }
+    if (counts_as_error(L)) zero_one_value = zero_one_value + 1 / n;
+  });
   // Read before the test pass, whose time is therefore in neither duration.
   eval_seconds = get_runtime() - eval_start;
 
   // Here the plain values are summed and divided at the end.
   test_loss = 0;
   test_zero_one = 0;
-  const size_t test_count = paired_count(test_examples, test_labels);
-  for (size_t j = 0; j < test_count; ++j) {
-    const double L = hinge_argument(w, test_examples[j], test_labels[j]);
-    // Written as a negation so that a NaN argument reaches the sum, as in the training pass.
-    if (!(L < 0)) test_loss = test_loss + L;
-    if (L >= 1) test_zero_one = test_zero_one + 1;
-  }
+  for_each_hinge_argument(w, test_examples, test_labels, [&](double L) {
+    test_loss = test_loss + hinge_loss(L);
+    if (counts_as_error(L)) test_zero_one = test_zero_one + 1;
+  });
   // Without test examples both values stay 0 instead of becoming 0 / 0.
   if (!test_examples.empty()) {
     const double m = static_cast<double>(test_examples.size());
